A laser post's drawn beam can disagree with the beam that destroys tanks. The drawn ends are measured once per showing of the arena. If a box or a tank stands in the line at that moment, the drawn beam stops there for good, even after the box is broken or the tank drives away, yet enemy tanks beyond that point are still destroyed.

Draw the beam up to what stands still, not up to tanks, and refresh its length each time it lights up. A tank lying wholly beyond the drawn end must not be hit.

The laser uses one ray test, `Cast`, for two different questions. `Place` asks where the beam should be drawn to, and the loop in `FixedUpdate` asks which tank the beam touches right now. `Cast` returns the first collider that is not a trigger and not the post itself, so a tank or a box ends the ray just as a wall does. That is right for the second question and wrong for the first, because a tank will move on.

Timing makes it worse. `FixedUpdate` calls `Place` only while `placed_` is false, and `Place` sets `placed_` to true at once. The `ShowLine` cycle switches the beam off and on again without measuring anything. Whatever happened to be in the line on the first step therefore decides the drawn length until the post is enabled again, while the damaging ray is cast afresh on the lit steps when an enemy is near.

Take a post at (0, 0) with a wall whose underside is at y = 6 and a box whose lower face is at y = 2. Today `beamTop` becomes (0, 2). Once the box breaks, `beamTop` stays at (0, 2) through every later lighting, but the upward ray now reaches a tank whose lower edge is at y = 4 and calls `TakeDamage(0)` on it. The player is destroyed two units past the spark that marks the beam's end. With the new lines, that tank is spared for the rest of the current lit spell, because 4 is greater than 2. At the next lighting `beamTop` becomes (0, 6), and from then on the tank is hit inside a beam that is visibly there.

The second example needs no box. If a tank's lower edge is at y = 3 on the first step, today `beamTop` is (0, 3) and remains so after the tank has left. With the new lines the measurement passes over the tank and gives (0, 6) straight away. Whether the arenas put a tank or a box in a beam's line is a matter of layout that I still have to check. Boxes exist only in the third arena, but the code should not depend on that layout.

I move the ray walk into a file-local function, `FirstSolid`, which takes a `pastTanks` argument. `Place` calls it with true, and `Cast` becomes a thin wrapper that calls it with false, so the damaging ray keeps its rules: triggers are ignored, the post is ignored, and a friendly tank still shields whatever is behind it. A file-local function also leaves the class declaration alone. Tanks are recognised by `tags.player`, the same tag that the damage loop already tests, so both uses agree on what a tank is.

`ShowLine` then calls `Place` after the dark wait and just before `SetBeam(true)`. The alternative is to clear `placed_` there and let the next fixed step measure, but the routine resumes after a fixed step, so a frame could be drawn with the old length before the new one is known. Measuring while the beam is still dark avoids that flash. The first measurement stays in `FixedUpdate`, because its comment explains that the arena's walls are back in the world only by then.

I also considered measuring on every lit step, which would let the picture follow a breaking box immediately. It would cost two more rays per post on each of those steps, including steps with no enemy about, and this code takes care to avoid such queries. It would also lengthen the beam suddenly over a player who has just shot a box open. Measuring once per lighting keeps the beam's length fixed while it is lit, and the dark wait serves as the warning.

That choice needs one more rule, because a box broken in the middle of a lit spell still lets the damaging ray run past the drawn end. The damage loop therefore skips a hit whose `end.y` lies above `beamTop.y` or below `beamBottom.y`. Both rays are vertical and start at the post, so comparing y is enough. A hit exactly on an end still counts, and so does a tank that pokes into the drawn part, because its near edge is then inside the limits.

With no wall in reach, `FirstSolid` leaves `end` untouched, so the full-reach points set in `Place` still stand, as they do today. A missing physics world gives null and has the same effect. The limit of 16 ray entries also stays. Tanks that are passed over use some of those entries, but they already appeared in the same array before, so the measurement sees no fewer colliders than it does now.

Tests should pin down three things. A tank in the line on the first step does not shorten `beamTop` or `beamBottom`. A box in the line does end the beam, and a tank wholly beyond it is safe after the box breaks until the beam has gone dark and lit again. After that lighting, `beamTop` reaches the wall and the same tank is hit. A check that a friendly tank still shields an enemy behind it would guard the shared ray walk.

@@ -42,6 +42,31 @@
     return CaptureFlagTuning::Of(c ? c->context().tuning() : nullptr);
 }
 
+// The first solid collider on the ray from a laser post, with the point where it is met in `end`;
+// null, with `end` left alone, when there is none in reach. With pastTanks the ray goes through
+// tanks. Takes the first entry that qualifies, so it counts on the hits being ordered from the
+// post outward. At most 16 are looked at, triggers included.
+engine::Collider2D* FirstSolid(const CaptureFlagLaser& laser, glm::vec2 direction, bool pastTanks,
+                               glm::vec2& end) {
+    const engine::PhysicsWorld* world = laser.scene().GetSystem<engine::PhysicsWorld>();
+    if (!world) return nullptr;
+    std::array<engine::RaycastHit2D, 16> hits{};
+    const uint32_t mask = ~engine::layers::Mask(framework::Layers::BALL_LAYER);
+    const int n = world->RaycastAll(laser.transform().position(), direction, CaptureFlagLaser::REACH, mask,
+                                    std::span(hits));
+    const auto& tags = framework::ObjectTags::Tags();
+    for (int k = 0; k < n; ++k) {
+        engine::Collider2D* c = hits[static_cast<std::size_t>(k)].collider;
+        if (!c || c->isTrigger()) continue;
+        // The post's own base is not in the beam's way.
+        if (&c->gameObject() == &laser.gameObject()) continue;
+        if (pastTanks && c->CompareTag(tags.player)) continue;
+        end = hits[static_cast<std::size_t>(k)].point;
+        return c;
+    }
+    return nullptr;
+}
+
 // The signed shortest turn from a to b, degrees.
 float DeltaAngle(float a, float b) {
     // fmod keeps the sign of b - a, so both corrections are needed: from 170 to -170 it gives
@@ -86,13 +111,13 @@
 
 void CaptureFlagLaser::Place() {
     placed_ = true;
-    // Cast leaves its end argument alone when nothing is hit, so these full-reach points stand if
-    // there is no wall.
+    // FirstSolid leaves its end argument alone when nothing is hit, so these full-reach points
+    // stand if there is no wall.
     glm::vec2 top = transform().position() + glm::vec2(0.0f, REACH);
     glm::vec2 bottom = transform().position() - glm::vec2(0.0f, REACH);
-    engine::Collider2D* hit = nullptr;
-    Cast({0.0f, 1.0f}, top, hit);
-    Cast({0.0f, -1.0f}, bottom, hit);
+    // Tanks drive on, so only what stands still, a wall or a box, ends the drawn beam.
+    FirstSolid(*this, {0.0f, 1.0f}, true, top);
+    FirstSolid(*this, {0.0f, -1.0f}, true, bottom);
     beamTop = top;
     beamBottom = bottom;
     if (laserPointFx) laserPointFx->SetPosition(top);
@@ -105,25 +130,10 @@
     }
 }
 
-// Takes the first entry that qualifies, so it counts on the hits being ordered from the post
-// outward. At most 16 are looked at, triggers included.
+// The ray that does the damage: a tank stops it, as a wall does.
 bool CaptureFlagLaser::Cast(glm::vec2 direction, glm::vec2& end, engine::Collider2D*& hit) const {
-    hit = nullptr;
-    const engine::PhysicsWorld* world = scene().GetSystem<engine::PhysicsWorld>();
-    if (!world) return false;
-    std::array<engine::RaycastHit2D, 16> hits{};
-    const uint32_t mask = ~engine::layers::Mask(framework::Layers::BALL_LAYER);
-    const int n = world->RaycastAll(transform().position(), direction, REACH, mask, std::span(hits));
-    for (int k = 0; k < n; ++k) {
-        engine::Collider2D* c = hits[static_cast<std::size_t>(k)].collider;
-        if (!c || c->isTrigger()) continue;
-        // The post's own base is not in the beam's way.
-        if (&c->gameObject() == &gameObject()) continue;
-        hit = c;
-        end = hits[static_cast<std::size_t>(k)].point;
-        return true;
-    }
-    return false;
+    hit = FirstSolid(*this, direction, false, end);
+    return hit != nullptr;
 }
 
 void CaptureFlagLaser::SetBeam(bool on) {
@@ -139,12 +149,15 @@
         co_await engine::WaitForFixedSeconds(Tuning(controller).captureTimeLaserShow);
         SetBeam(false);
         co_await engine::WaitForFixedSeconds(Tuning(controller).captureTimeWaitSpawnLaser);
+        // Measured while still dark, so the beam lights at its new length if a box has broken.
+        Place();
         SetBeam(true);
     }
 }
 
 void CaptureFlagLaser::FixedUpdate() {
-    // Placed on the first step: the arena's walls are all back in the world by then.
+    // Placed on the first step: the arena's walls are all back in the world by then. ShowLine
+    // measures again at each later lighting.
     if (!placed_) Place();
     if (!isShowLine) return;
     // The beam only finds an enemy tank that stands on its line: with none there, nothing to cast.
@@ -158,6 +171,9 @@
         engine::Collider2D* hit = nullptr;
         // Walls and friendly tanks both stop the ray, so an enemy behind either is spared.
         if (!Cast(dir, end, hit) || !hit->CompareTag(tags.player)) continue;
+        // A box broken since the beam was lit lets the ray run past the drawn end. A tank met
+        // there is safe until the next lighting.
+        if (end.y > beamTop.y || end.y < beamBottom.y) continue;
         auto* tank = hit->gameObject().GetComponent<CaptureFlagPlayer>();
         if (tank && tank->Team() == team) continue;
         // Called on each step the tank stays in the beam, not once per entry; the amount is 0, so
